Comparing two folders of frame pictures says too little about what changed. A picture that exists only in the second folder goes unnoticed, and the comparison can still succeed. For a differing pair we get up to 20 pixels and a count, but not how strong the difference is or which part of the frame it covers. Report both, name the folder where a picture is missing or unreadable, and give both sizes when they differ. `compare` should also take an optional third folder that receives, for each pair with differing pixels, a picture showing where they are.

The comparison is the part of this tool that decides whether two builds draw the same frames, so both its exit status and its printed lines have to be trustworthy. Today it collects the names of the `.ppm` files from folder `a` only, and then reads each name from both folders. A picture that only `b` holds is never looked at.

That gap affects the result as well as the text. Suppose `a` holds `heavy-1.ppm` and `b` holds an identical `heavy-1.ppm` plus `heavy-3.ppm`. The present code counts one name, finds no differing pixel, prints a total of 1 pictures and 0 pixels, and returns 0. Swapping the two arguments reports `heavy-3.ppm` as missing and returns 1. A check for equality should not depend on the order of its arguments.

The second weakness is what a differing pair tells the reader. The loop lists the first 20 differing pixels in row order and then gives a count. If thousands of pixels differ, those 20 probably all lie in the topmost affected rows, which says little about the rest. Nothing tells a rounding step of 1 in one channel from a shape that is missing altogether, although the two call for very different investigations.

I start with the names. I put them in a `std::set<fs::path>` filled from both folders, which keeps them sorted and merges duplicates, so the separate `std::sort` is not needed. The order is still the ordering of `fs::path`. In the example above the new code counts two names, reports `heavy-3.ppm` as missing or unreadable in the first folder, and returns 1.

A missing second folder needs care. Today it does not stop the run, because each read from it simply fails and every picture of `a` is reported. Iterating over a folder that does not exist would throw, so I read the names of `b` only when it is a directory. A missing first folder still throws from `fs::directory_iterator`, as it does now.

Once names can come from either side, the bare text "missing or unreadable" is ambiguous. I therefore keep the results of the two reads separately and print the folder that failed, or "both folders" when neither file can be read. Such a picture still adds one to `differing`. The line for unequal sizes gets both sizes for the same reason: the numbers are already at hand and usually explain the mismatch.

For the strength of a difference I use the largest absolute step in any one channel of any pixel. An average over the picture would dilute a small, strong change until it looked like noise, while the maximum separates a step of 1 from a step of 200 at once. For the place I use the smallest rectangle that holds all the differing pixels, with both corners inclusive. A small `Difference` struct collects the count, the largest step and the rectangle as the loop meets each pixel, so the existing traversal is enough for the printed report.

Take one pixel at (100, 50) that is 10 20 30 in the first picture and 10 25 30 in the second. Today the tool lists that pixel and then prints "1 pixels differ". With the new lines the pixel is listed in the same form, and the summary continues with "by up to 5, within (100, 50) to (100, 50)". When no pixel differs, the summary stays exactly "0 pixels differ", because a rectangle around nothing would mean nothing.

Numbers still leave the reader working out what lies at those coordinates, so the optional third folder receives a picture. I draw the first picture in grey at half its average brightness and paint each differing pixel pure red. A pixel of 208 231 250 has the sum 689, and 689 / 6 gives grey 114. The brightest possible grey is 127, so red stands out everywhere. I do not scale the red with the step, since a step of 1 would then be nearly black and the picture would hide exactly the differences that are hardest to find.

One red pixel in a whole window is still easy to miss. I therefore draw a yellow frame four pixels outside the rectangle. For the single pixel at (100, 50) it runs from (96, 46) to (104, 54). It never covers a differing pixel, because it lies wholly outside their rectangle. Near a border parts of the frame fall outside the picture, so `paint` ignores coordinates beyond the edges. If the differences reach all four edges, no frame appears, and none is needed.

The marked pictures keep the names of the pictures they describe, which makes them easy to match but brings two hazards. The first is a third folder that is also one of the two inputs, where writing would destroy the evidence. `fs::equivalent` catches this even when the paths are spelled differently, and the tool then prints one line and returns 2 before it touches any picture. I ask it about `b` only when `b` is a directory, since the question makes no sense for a path that does not exist.

The second hazard is a folder reused from an earlier comparison. If a pair differed last time and agrees now, its old marked picture would wrongly suggest a remaining difference. Before each pair is read I remove the file of that name from the third folder, and a new one is written only when pixels differ. A missing picture or a pair of unequal sizes therefore leaves no marked picture, which is right because there is no common grid of pixels to mark. Files with other names stay untouched.

I considered a tolerance that would let small steps pass. I leave it out because this tool asks whether the pixels are identical, and printing the largest step lets a person judge small differences without weakening the exit status. I also considered marking the pixels during the main loop, but that would prepare a grey copy even for pairs that agree. Building the marked picture afterwards visits a differing pair twice and costs an identical pair nothing extra.

The command line accepts `compare` with two or three folders, and the header comment and the usage text have to say so. A call with two folders writes no files, as before. A test should pin down a picture found only in the second folder, in both argument orders, and the single-pixel example with its step and rectangle. It should also cover a difference in a corner, where the frame is cut off, and the refusal when the third folder is an input. Finally, a repeated run over a pair that now agrees should leave no marked picture behind.

@@ -3,7 +3,11 @@
 // counter.
 //
 //   real_frame_shots shoot FOLDER     one PPM picture per scene and frame
-//   real_frame_shots compare A B      every pixel in which A's pictures and B's differ
+//   real_frame_shots compare A B [MARKED]
+//                                     where and how much A's pictures and B's differ, the
+//                                     first 20 pixels of each picture listed; into the
+//                                     folder MARKED, for each pair with differing pixels,
+//                                     A's picture in dim grey with those pixels in red
 //   real_frame_shots cost SCENE N     N whole frames of one scene, nothing written
 //   real_frame_shots replay FILE FOLDER N...
 //                                     the window replay of a recording, frames N... as
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // top row first
+
+    // Where in rgb the pixel's three bytes start.
+    size_t at(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
 };
 
 bool readPpm(const fs::path& path, Picture& picture) {
@@ -69,6 +79,13 @@
     return static_cast<size_t>(in.gcount()) == picture.rgb.size();
 }
 
+void writePpm(const fs::path& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+}
+
 // Each scene: a name, how to set it up (once) and how to draw it.
 struct Scene {
     std::string name;
@@ -133,41 +150,124 @@
     return 0;
 }
 
-int compare(const fs::path& a, const fs::path& b) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        if (entry.path().extension() == ".ppm") names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
+// Where and how much two pictures of one size differ.
+struct Difference {
+    long long count = 0;  // pixels that differ
+    int largest = 0;      // the largest step of any one channel
+    // The smallest rectangle holding them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int step) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The largest step of one channel between the pixels at byte i; 0 when equal.
+int channelStep(const Picture& a, const Picture& b, size_t i) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.rgb[c] - b.rgb[c]));
+    return step;
+}
+
+// Sets one pixel; one beyond the picture's edges is left out.
+void paint(Picture& picture, int x, int y, Color color) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t i = picture.at(x, y);
+    picture.rgb[i] = color.r;
+    picture.rgb[i + 1] = color.g;
+    picture.rgb[i + 2] = color.b;
+}
+
+// A in grey at half its brightness, the pixels in which B differs in red, and
+// a yellow frame around them all, so that a single one is found too.
+Picture markedPicture(const Picture& a, const Picture& b, const Difference& difference) {
+    const Color red(255, 0, 0), yellow(255, 255, 0);
+    constexpr int kGap = 4;  // pixels from the outermost differing ones to the frame
+    Picture marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = a.at(x, y);
+            const int grey = (a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 6;
+            paint(marked, x, y, channelStep(a, b, i) > 0 ? red : Color(grey, grey, grey));
+        }
+    }
+    for (int x = difference.left - kGap; x <= difference.right + kGap; ++x) {
+        paint(marked, x, difference.top - kGap, yellow);
+        paint(marked, x, difference.bottom + kGap, yellow);
+    }
+    for (int y = difference.top - kGap; y <= difference.bottom + kGap; ++y) {
+        paint(marked, difference.left - kGap, y, yellow);
+        paint(marked, difference.right + kGap, y, yellow);
+    }
+    return marked;
+}
+
+void addPictureNames(const fs::path& folder, std::set<fs::path>& names) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ppm") names.insert(entry.path().filename());
+    }
+}
+
+// An empty path for marked: no marked pictures are written.
+int compare(const fs::path& a, const fs::path& b, const fs::path& marked) {
+    std::set<fs::path> names;
+    addPictureNames(a, names);
+    if (fs::is_directory(b)) addPictureNames(b, names);  // else each of A's is reported missing
+    if (!marked.empty()) {
+        fs::create_directories(marked);
+        if (fs::equivalent(marked, a) || (fs::is_directory(b) && fs::equivalent(marked, b))) {
+            std::cerr << "the marked pictures need a folder of their own\n";
+            return 2;
+        }
+    }
     long long differing = 0;
     for (const fs::path& name : names) {
         Picture pa, pb;
-        if (!readPpm(a / name, pa) || !readPpm(b / name, pb)) {
-            std::cout << name.string() << ": missing or unreadable\n";
+        if (!marked.empty()) fs::remove(marked / name);  // left by an earlier comparison
+        const bool readA = readPpm(a / name, pa);
+        const bool readB = readPpm(b / name, pb);
+        if (!readA || !readB) {
+            std::cout << name.string() << ": missing or unreadable in "
+                      << (readA ? b.string() : readB ? a.string() : "both folders") << "\n";
             ++differing;
             continue;
         }
         if (pa.width != pb.width || pa.height != pb.height) {
-            std::cout << name.string() << ": sizes differ\n";
+            std::cout << name.string() << ": sizes differ, " << pa.width << "x" << pa.height << " and "
+                      << pb.width << "x" << pb.height << "\n";
             ++differing;
             continue;
         }
-        long long count = 0;
+        Difference difference;
         for (int y = 0; y < pa.height; ++y) {
             for (int x = 0; x < pa.width; ++x) {
-                const size_t i =
-                    (static_cast<size_t>(y) * static_cast<size_t>(pa.width) + static_cast<size_t>(x)) * 3;
-                if (pa.rgb[i] == pb.rgb[i] && pa.rgb[i + 1] == pb.rgb[i + 1] &&
-                    pa.rgb[i + 2] == pb.rgb[i + 2])
-                    continue;
-                if (++count <= 20) {
+                const size_t i = pa.at(x, y);
+                const int step = channelStep(pa, pb, i);
+                if (step == 0) continue;
+                difference.add(x, y, step);
+                if (difference.count <= 20) {
                     std::printf("%s: (%d, %d) %d %d %d -> %d %d %d\n", name.string().c_str(), x, y, pa.rgb[i],
                                 pa.rgb[i + 1], pa.rgb[i + 2], pb.rgb[i], pb.rgb[i + 1], pb.rgb[i + 2]);
                 }
             }
         }
-        std::printf("%s: %lld pixels differ\n", name.string().c_str(), count);
-        differing += count;
+        std::printf("%s: %lld pixels differ", name.string().c_str(), difference.count);
+        if (difference.count > 0) {
+            std::printf(", by up to %d, within (%d, %d) to (%d, %d)", difference.largest, difference.left,
+                        difference.top, difference.right, difference.bottom);
+            if (!marked.empty()) writePpm(marked / name, markedPicture(pa, pb, difference));
+        }
+        std::printf("\n");
+        differing += difference.count;
     }
     std::printf("%zu pictures, %lld pixels differ in all\n", names.size(), differing);
     return differing == 0 ? 0 : 1;
@@ -221,14 +321,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+        return compare(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
     if (args.size() >= 4 && args[0] == "replay")
         return replay(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     const bool shooting = args.size() == 2 && args[0] == "shoot";
     const bool costing = args.size() == 3 && args[0] == "cost";
     if (!shooting && !costing) {
-        std::cerr << "usage: real_frame_shots shoot FOLDER | compare A B | cost SCENE FRAMES | replay FILE "
-                     "FOLDER N...\n";
+        std::cerr << "usage: real_frame_shots shoot FOLDER | compare A B [MARKED] | cost SCENE FRAMES | "
+                     "replay FILE FOLDER N...\n";
         return 2;
     }
     if (!kit::openWindow(1024, 768, kit::WindowMode::Windowed, "frame shots")) return 1;
